The name tables for UpdateState, UpdateAction and ErrorCode depend on each name sitting at the position of its enum value, but the build does not check this. If two names are swapped, or a name is left out of a table, the code still compiles and the updater stores or shows the wrong name, or an empty one, for a valid value. Make such mistakes in these tables fail the build, with a message that says which table is wrong. The names, their order and what the existing lookups return must stay as they are.

Each of the three tables is a plain std::array of std::string_view, and nothing in it says which enum value a string belongs to. The link is purely positional: name() casts the value to size_t and uses it as an index, and fromName() casts the index of the matching string back to the enum. Both directions are right only as long as the strings follow the declaration order of the enum, and that rule exists only in comments.

The comment above kUpdateStateNames already admits half of the problem. The array size is written out as 10, and an aggregate with fewer initializers than elements is legal, so the remaining elements become empty string_views. The other half is order: a permutation of the strings is just as valid to the compiler as the right sequence.

Take a swap first. Suppose someone reorders the state table so that "INSTALLING" comes before "BACKUP". UpdateState::BACKUP has ordinal 5, so name(UpdateState::BACKUP) then returns "INSTALLING", and fromName with "BACKUP" yields the value 6, which is UpdateState::INSTALLING. Going from value to name and back still gives the starting value, so a round-trip test would pass, while the text written for the state is wrong. That matters because the state is stored in update.json by its name, and a file written by a correct build would be read back as a different state.

Now take an omission. If "ERROR_DOWNLOAD_FILE" is dropped from kErrorCodeNames while the size stays 9, index 8 holds an empty string_view. name(ErrorCode::ERROR_DOWNLOAD_FILE) returns an empty string instead of failing, because at() sees an index inside the array. In the other direction, fromName with an empty text finds that same element and returns ERROR_DOWNLOAD_FILE. If a name in the middle is dropped instead, every later name also moves down by one.

The cause is that the table does not carry enough information for anything to check it. So I want each row to hold the enum value together with its name, in a small aggregate template that I call NamedValue. A constexpr function, inOrdinalOrder, can then walk a table and compare each row's value, cast to size_t, with the row's index. A static_assert per table turns a mismatch into a build error, and its message names the table concerned.

With rows like that, the swapped state table has UpdateState::INSTALLING at index 5. Its ordinal is 6, so inOrdinalOrder returns false and the assertion for kUpdateStateNames stops the build. The shortened error table has a value-initialized row at index 8, whose value is the enumerator with ordinal 0, ERROR_DISTRIBUTION_INFO. Since 0 is not 8, the assertion for kErrorCodeNames fails too. No separate test for empty names is needed to catch a row missing at the end. A size that is too small for the rows is already rejected, because the initializer has too many elements.

I considered keeping the string arrays and only asserting that no element is empty. That would be a smaller change, but it catches just the omission and leaves the swap undetected, which is the harder mistake to notice. A switch per enum would also tie names to values, but fromName() needs something to search, so each name would have to be written a second time or the search would have to call the switch for a range of ordinals. Pairing value and name in the existing table keeps one place per enum.

Another option is to make name() search the rows for the value, so that order no longer matters. I prefer not to, because ordinals still have to match positions for fromName(), which turns an index into a value, and the at() call gives a clear failure for a number that was cast to the enum and has no row. Keeping the index lookup means that name() still throws std::out_of_range in that case, as its comment says.

The lookups need only small adjustments. The three name() overloads take the name member of the row that at() returns, and fromName() compares the name member with the text. The string_view is returned by value and refers to a string literal, so its lifetime does not change. The sizes stay 10, 3 and 9, so any code that relies on a table's size() should behave as it does now. Since std::array has to hold an aggregate type here, the initializers need the double outer braces.

The check has limits that I should be clear about. It compares rows with positions, so it cannot tell that a string next to the right enumerator is misspelled, though having the two on one line makes that easy to spot. It also cannot know that a new enumerator was appended to the enum without a row. In that case name() still throws std::out_of_range for the new value, as it does today. An enumerator inserted in the middle without a row is caught, because the ordinals after it shift and the rows that follow no longer match their indexes.

The comments have to follow. The one about the written-out size currently warns that too few names compile, which becomes false, so it should say that a size different from the number of rows does not compile. The description at the top should ask for a row rather than a bare name, and mention that a misplaced row is rejected. The names keep their spelling and order, because callers build JSON and messages from them.

For verification, the static_asserts are themselves the test of the tables, and they run in every build. At run time, the existing expectations in the records tests, which compare name() with literal strings such as "READY_PARTS_FOR_DOWNLOADING", should hold unchanged. Useful further cases would be that fromName() returns nothing for an empty text and that "BACKUP" maps to UpdateState::BACKUP. Both already hold with the present tables, so they would pin down that the new row type leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Maps the updater's enums to names and exit codes and back. Each enum has a table of names in
  * declaration order, so a value's ordinal is its index there: name() indexes the table, fromName()
- * searches it and fromOrdinal() checks against its size. A new value needs its name at the same
- * position.
+ * searches it and fromOrdinal() checks against its size. A new value needs its own row at the same
+ * position; a row that is out of place does not compile.
  */
 #include "updater/data/enums.h"
 
@@ -12,28 +12,45 @@
 
 namespace {
 
-// The size is written out, and too few names would still compile, leaving empty strings at the
-// end; change both together.
-constexpr std::array<std::string_view, 10> kUpdateStateNames = {
-    "READY_FOR_DOWNLOADING",
-    "READY_PARTS_FOR_DOWNLOADING",
-    "DOWNLOADING",
-    "READY_FOR_INSTALL",
-    "READY_PARTS_FOR_INSTALL",
-    "BACKUP",
-    "INSTALLING",
-    "VERIFYING",
-    "INSTALLED",
-    "ROLLBACKED",
+// A row of a table: the value is there so that the row's position can be checked.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 3> kUpdateActionNames = {"CREATE", "UPDATE", "REMOVE"};
+// The sizes are written out; one that differs from the number of rows does not compile.
+constexpr std::array<NamedValue<UpdateState>, 10> kUpdateStateNames = {{
+    {UpdateState::READY_FOR_DOWNLOADING, "READY_FOR_DOWNLOADING"},
+    {UpdateState::READY_PARTS_FOR_DOWNLOADING, "READY_PARTS_FOR_DOWNLOADING"},
+    {UpdateState::DOWNLOADING, "DOWNLOADING"},
+    {UpdateState::READY_FOR_INSTALL, "READY_FOR_INSTALL"},
+    {UpdateState::READY_PARTS_FOR_INSTALL, "READY_PARTS_FOR_INSTALL"},
+    {UpdateState::BACKUP, "BACKUP"},
+    {UpdateState::INSTALLING, "INSTALLING"},
+    {UpdateState::VERIFYING, "VERIFYING"},
+    {UpdateState::INSTALLED, "INSTALLED"},
+    {UpdateState::ROLLBACKED, "ROLLBACKED"},
+}};
 
-constexpr std::array<std::string_view, 9> kErrorCodeNames = {
-    "ERROR_DISTRIBUTION_INFO", "ERROR_UNSUPPORTED_OS", "ERROR_GET_UPDATE_INFO",
-    "ERROR_NO_UPDATE_CHECK",   "ERROR_PREPARE_UPDATE", "ERROR_INSTALL_FAILED",
-    "ERROR_ROLLBACK_FAILED",   "ERROR_BACKUP_FAILED",  "ERROR_DOWNLOAD_FILE",
-};
+constexpr std::array<NamedValue<UpdateAction>, 3> kUpdateActionNames = {{
+    {UpdateAction::CREATE, "CREATE"},
+    {UpdateAction::UPDATE, "UPDATE"},
+    {UpdateAction::REMOVE, "REMOVE"},
+}};
+
+constexpr std::array<NamedValue<ErrorCode>, 9> kErrorCodeNames = {{
+    {ErrorCode::ERROR_DISTRIBUTION_INFO, "ERROR_DISTRIBUTION_INFO"},
+    {ErrorCode::ERROR_UNSUPPORTED_OS, "ERROR_UNSUPPORTED_OS"},
+    {ErrorCode::ERROR_GET_UPDATE_INFO, "ERROR_GET_UPDATE_INFO"},
+    {ErrorCode::ERROR_NO_UPDATE_CHECK, "ERROR_NO_UPDATE_CHECK"},
+    {ErrorCode::ERROR_PREPARE_UPDATE, "ERROR_PREPARE_UPDATE"},
+    {ErrorCode::ERROR_INSTALL_FAILED, "ERROR_INSTALL_FAILED"},
+    {ErrorCode::ERROR_ROLLBACK_FAILED, "ERROR_ROLLBACK_FAILED"},
+    {ErrorCode::ERROR_BACKUP_FAILED, "ERROR_BACKUP_FAILED"},
+    {ErrorCode::ERROR_DOWNLOAD_FILE, "ERROR_DOWNLOAD_FILE"},
+}};
 
 constexpr int32_t kFirstErrorCode = -100;
 
@@ -59,22 +76,38 @@
     return kErrorCodeNames;
 }
 
+// Rows missing at the end are value-initialized, so they hold ordinal 0 and fail here too.
+template <typename Enum, size_t Size>
+constexpr bool inOrdinalOrder(const std::array<NamedValue<Enum>, Size>& rows)
+{
+    for (size_t i = 0; i < Size; ++i)
+    {
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inOrdinalOrder(kUpdateStateNames), "kUpdateStateNames does not match UpdateState");
+static_assert(inOrdinalOrder(kUpdateActionNames), "kUpdateActionNames does not match UpdateAction");
+static_assert(inOrdinalOrder(kErrorCodeNames), "kErrorCodeNames does not match ErrorCode");
+
 } // namespace
 
 std::string_view name(UpdateState value)
 {
     // at() throws std::out_of_range for a number cast to the enum that has no name.
-    return kUpdateStateNames.at(static_cast<size_t>(value));
+    return kUpdateStateNames.at(static_cast<size_t>(value)).name;
 }
 
 std::string_view name(UpdateAction value)
 {
-    return kUpdateActionNames.at(static_cast<size_t>(value));
+    return kUpdateActionNames.at(static_cast<size_t>(value)).name;
 }
 
 std::string_view name(ErrorCode value)
 {
-    return kErrorCodeNames.at(static_cast<size_t>(value));
+    return kErrorCodeNames.at(static_cast<size_t>(value)).name;
 }
 
 int32_t code(ErrorCode value)
@@ -89,7 +122,7 @@
     const auto& all = names<Enum>();
     for (size_t i = 0; i < all.size(); ++i)
     {
-        if (all[i] == text)
+        if (all[i].name == text)
             return static_cast<Enum>(i);
     }
     return std::nullopt;
